The visitor window shows up to two guests at once, but the card tests only ever open the first guest's card. A card that always named, patted or messaged the first guest would still pass. Cover the second guest too: the title and position of its card, a pat or flower reaching the right pet and making only that guest happy, a trip phrase going to the right trip and leaving the other guest's phrases on offer, and revisit opening the right page. An answer that arrives after switching to the other guest's card must leave that card alone.

The setup helper decides what these tests can find. `openCardOf` takes one visitor object, sends it alone through `arrive`, waits for `Phase::stay`, and clicks the centre of `boxOf(0)`. Any test that goes through it has a single guest on screen, so the guest whose card is open and the first guest in the window are always the same one.

That matters because the card is built around a guest identity. `VisitorCard::show` takes a guest id, and the signals `happyAsked` and `phrasesUsed` carry one as well. The window keeps at most two guests. If the window resolved an id to the wrong guest, or the card read the first visit instead of its own, a single-guest setup would give the same results as correct code.

A concrete example shows the gap. With `visitor(1001, "阿花", "豆豆")` alone, a pat sends `visitor_pet_id` 1101, because the fixture gives each pet the user id plus 100. An implementation that always used the first guest would send 1101 too. With a second guest 1002 present and its card open, the right value is 1102, while the faulty implementation would still send 1101. Only the second setup separates the two.

So the helper needs a form that takes a whole group and an index. I keep `openCardOf(const QJsonObject&)` for its present callers and let it delegate to the new overload with a one-element array and index 0. The one-guest path then still arrives, waits for the stay and clicks the middle of box 0 as it does now, and the existing tests need no change at their call sites.

The group form clicks the box at `index` and then checks that `card().guest()` equals the id of `guests()[index]`. I want that check in the helper, because if the click opened the wrong card, the later failures about request bodies would be misleading. It also checks first that `index` is below the number of guests, so a group that did not come in together fails with a clear message and does not read past the end of the vector.

I could instead have parameterised the existing tests over the guest index. The pat and flower table already has five answers and exact timings, and doubling it would repeat the answer texts without saying anything new about identity. Separate tests with two guests keep each failure readable: one for the title and position, one for pat and flower, one for phrases, one for revisit, and one for a late answer.

The first of them opens both cards in turn and reads the first text. It expects "布丁 · 七七" for guest 1 and "豆豆 · 阿花" for guest 0, the pet's name followed by the nickname. It also expects the same centred x for both. `VisitorCard::show` receives the guest and a box height but no horizontal position, so the card belongs in the middle of the 300 px window, not over its guest.

For pat and flower, I pat guest 1 and give the flower to guest 0. Each step checks the pet id and the kind in the request, then checks that the chosen guest plays "happy" while the other one stays "idle". The negative half is the important one, since a signal handler that made every guest happy would satisfy the positive half alone.

Timing needs some care there. Guests play happy as a greeting when they arrive, and `Guest` holds its own `happyFrom`, so the second greeting may probably start a little later than the first. I move the loop on by 4000 ms before each action and assert that both guests are idle first. The same wait lets the previous answer and the previous happy play run out before the second step.

Phrases need two trip guests that differ in their trip. `tripGuest` fixes the user, the names and trip 77, so I give it parameters whose defaults are those same values. A call without arguments builds the same visitor as before. The second trip guest gets trip 78 and keeps the same two phrases, which makes a mix-up between the trips visible in the request while the buttons look alike.

The phrase test leaves "玩得开心" from the card of guest 1 and expects `trip_id` 78 with `phrase` 0. Reopening that card must offer neither phrase, while the card of guest 0 must still offer both. Leaving "早点回家" there sends `trip_id` 77 with `phrase` 1. This pins the rule of one message per trip, as opposed to one message per group, and it also covers index 0 in the request.

Revisit is the simplest case. From the card of guest 1 the request must carry "u1002", and after switching to guest 0 it must carry "u1001". I check the request count after each click, so that a click that sends nothing cannot be hidden by the earlier request still being the last one.

The late answer has a variant that appears only with two guests. The existing test hides the card before the answer comes, whereas a user can also open the other guest's card while a pat is on its way. The ticket in `CardBuilder` is documented to become invalid on a rebuild, so the answer should be dropped. I click pat on guest 0, show guest 1 at once, and settle the calls. The request must name 1101, and the texts must equal those read from guest 1's card before. I check them again 1700 ms later, because an answer that did get through would also hide the card after its moment.

That test needs a click without settling, which `clickVcard` does not offer because it settles the calls itself. The existing late-answer test looks for the button with its own loop, so I move that lookup into a small `vcardButton` helper and use it in both tests. It accepts only buttons visible in the card, the same condition `clickVcard` uses, so it cannot return a leftover button from the previous guest's content. The existing `ASSERT_TRUE(pat)` and the final check that the card is not shown both stay.

@@ -1,5 +1,5 @@
 // The visitor card: what it says about a guest, where it sits, and its actions with their
-// answers and failures.
+// answers and failures, for a guest alone and for either of two.
 #include <QJsonArray>
 
 #include "tests/support/scoped_tz.h"
@@ -11,17 +11,33 @@
 class VisitorCardTest : public VisitorFixture {
  public:
   // One guest standing beside the pet with its card open.
-  void openCardOf(const QJsonObject& v) {
-    arrive({v});
+  void openCardOf(const QJsonObject& v) { openCardOf(QJsonArray{v}, 0); }
+  // A group standing beside the pet with the card of its guest at `index` open.
+  void openCardOf(const QJsonArray& group, size_t index) {
+    arrive(group);
     ASSERT_TRUE(runUntil(Phase::stay));
-    const actor::BoxGeometry box = vw().boxOf(0);
+    ASSERT_LT(index, vw().guests().size());
+    const actor::BoxGeometry box = vw().boxOf(index);
     clickStage(QPointF(box.x + box.w / 2, box.y + box.h / 2));
     ASSERT_TRUE(vw().card().shown());
-  }
-  QJsonObject tripGuest() {
-    QJsonObject v = visitor(1001, "七七", "布丁", "trip");
+    ASSERT_EQ(vw().card().guest(), vw().guests()[index]->id);
+  }
+  // Two guests with a pet each; their names and ids all differ.
+  QJsonArray twoGuests() {
+    return {visitor(1001, "阿花", "豆豆"), visitor(1002, "七七", "布丁")};
+  }
+  // The card's visible button with this text, for a click whose answer is still to come.
+  QPushButton* vcardButton(const QString& text) {
+    QFrame* card = vw().card().frame();
+    for (auto* b : card->findChildren<QPushButton*>())
+      if (b->text() == text && b->isVisibleTo(card)) return b;
+    return nullptr;
+  }
+  QJsonObject tripGuest(int uid = 1001, const QString& nickname = "七七",
+                        const QString& petName = "布丁", int tripId = 77) {
+    QJsonObject v = visitor(uid, nickname, petName, "trip");
     v.insert("stay_until", double(loop.wallMs()) / 1000 + 600);
-    v.insert("trip_id", 77);
+    v.insert("trip_id", tripId);
     v.insert("phrases", QJsonArray{"玩得开心", "早点回家"});
     return v;
   }
@@ -38,6 +54,16 @@
   // Its bottom the box height (112) plus 12 px above the window's bottom.
   EXPECT_EQ(card->geometry().bottom() + 1, 300 - (112 + 12));
   EXPECT_EQ(card->x(), (300 - card->width()) / 2);
+}
+
+TEST_F(VisitorCardTest, EachOfTwoGuestsHasItsOwnCardInTheMiddleOfTheWindow) {
+  openCardOf(twoGuests(), 1);
+  EXPECT_EQ(vcardTexts().value(0), "布丁 · 七七");
+  EXPECT_EQ(vw().card().frame()->x(), (300 - vw().card().frame()->width()) / 2);
+  vw().showCard(0);
+  EXPECT_EQ(vw().card().guest(), vw().guests()[0]->id);
+  EXPECT_EQ(vcardTexts().value(0), "豆豆 · 阿花");
+  EXPECT_EQ(vw().card().frame()->x(), (300 - vw().card().frame()->width()) / 2);
 }
 
 TEST_F(VisitorCardTest, ATallCardIsLoweredToFitButKeepsFourPixelsAtTheTop) {
@@ -101,6 +127,36 @@
   EXPECT_EQ(vcardTexts(), QStringList({"网络不太好，稍后再试"}));
 }
 
+TEST_F(VisitorCardTest, OfTwoGuestsOnlyTheOneOfTheCardGetsThePatOrTheFlower) {
+  struct Case {
+    size_t index;
+    const char* button;
+    const char* kind;
+    QJsonObject answer;
+    int petId;
+  } cases[] = {
+      {1, "摸摸它", "pat", QJsonObject{{"gain", 2}}, 1102},
+      {0, "送小红花", "flower", QJsonObject{{"already", false}}, 1101},
+  };
+  openCardOf(twoGuests(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    serve("visitorAct", c.answer);
+    loop.advance(4000);  // past the happy plays from the greeting and the case before
+    for (const auto& g : vw().guests()) ASSERT_EQ(g->actor.play().key, "idle");
+    vw().showCard(c.index);
+    const size_t before = requests("visitorAct").size();
+    clickVcard(c.button);
+    ASSERT_EQ(requests("visitorAct").size(), before + 1);
+    const QJsonObject b = body(requests("visitorAct").back());
+    EXPECT_EQ(b.value("visitor_pet_id").toInt(), c.petId);
+    EXPECT_EQ(b.value("kind").toString(), c.kind);
+    loop.advance(50);
+    EXPECT_EQ(vw().guests()[c.index]->actor.play().key, "happy");
+    EXPECT_EQ(vw().guests()[1 - c.index]->actor.play().key, "idle");
+  }
+}
+
 TEST_F(VisitorCardTest, OnePhrasePerTripAndAFailedOneCanBeTriedAgain) {
   kv::test::ScopedTz tz("Asia/Shanghai");
   openCardOf(tripGuest());
@@ -127,6 +183,29 @@
   EXPECT_FALSE(vcardTexts().contains("早点回家"));
 }
 
+TEST_F(VisitorCardTest, APhraseForOneTripGuestLeavesTheOtherItsPhrases) {
+  openCardOf(QJsonArray{tripGuest(), tripGuest(1002, "小满", "麻薯", 78)}, 1);
+  serve("trip/message", QJsonObject{{"message", "玩得开心"}});
+  clickVcard("玩得开心");
+  ASSERT_EQ(requests("trip/message").size(), 1u);
+  QJsonObject b = body(requests("trip/message").back());
+  EXPECT_EQ(b.value("trip_id").toInt(), 78);
+  EXPECT_EQ(b.value("phrase").toInt(-1), 0);
+  vw().showCard(1);
+  EXPECT_FALSE(vcardTexts().contains("玩得开心"));
+  EXPECT_FALSE(vcardTexts().contains("早点回家"));
+
+  vw().showCard(0);
+  EXPECT_TRUE(vcardTexts().contains("玩得开心"));
+  EXPECT_TRUE(vcardTexts().contains("早点回家"));
+  serve("trip/message", QJsonObject{{"message", "早点回家"}});
+  clickVcard("早点回家");
+  ASSERT_EQ(requests("trip/message").size(), 2u);
+  b = body(requests("trip/message").back());
+  EXPECT_EQ(b.value("trip_id").toInt(), 77);
+  EXPECT_EQ(b.value("phrase").toInt(-1), 1);
+}
+
 TEST_F(VisitorCardTest, RevisitOpensTheVisitorsPageOnThePhone) {
   openCardOf(visitor(1001, "阿花", "豆豆"));
   clickVcard("回访");
@@ -136,6 +215,17 @@
   refuse("notice/openOnPhone", "手机不在线");
   clickVcard("回访");
   EXPECT_EQ(vcardTexts(), QStringList({"手机不在线"}));
+}
+
+TEST_F(VisitorCardTest, RevisitOpensThePageOfTheGuestOfTheCard) {
+  openCardOf(twoGuests(), 1);
+  clickVcard("回访");
+  ASSERT_EQ(requests("notice/openOnPhone").size(), 1u);
+  EXPECT_EQ(body(requests("notice/openOnPhone").back()).value("id").toString(), "u1002");
+  vw().showCard(0);
+  clickVcard("回访");
+  ASSERT_EQ(requests("notice/openOnPhone").size(), 2u);
+  EXPECT_EQ(body(requests("notice/openOnPhone").back()).value("id").toString(), "u1001");
 }
 
 // Names from the service are shown as they came, markup included, and a very long one is
@@ -175,9 +265,7 @@
   clickVcard("✕");
   vw().showCard(0);
   // The click and the close in one go: the answer comes after the card closed.
-  QPushButton* pat = nullptr;
-  for (auto* b : vw().card().frame()->findChildren<QPushButton*>())
-    if (b->text() == "摸摸它") pat = b;
+  QPushButton* pat = vcardButton("摸摸它");
   ASSERT_TRUE(pat);
   pat->click();
   vw().card().hide();
@@ -185,5 +273,23 @@
   EXPECT_FALSE(vw().card().shown());
 }
 
+TEST_F(VisitorCardTest, AnAnswerForOneGuestLeavesTheCardOfTheOtherAsItIs) {
+  openCardOf(twoGuests(), 1);
+  const QStringList second = vcardTexts();
+  serve("visitorAct", QJsonObject{{"gain", 2}});
+  vw().showCard(0);
+  // The click and the other guest's card in one go: the answer comes after the switch.
+  QPushButton* pat = vcardButton("摸摸它");
+  ASSERT_TRUE(pat);
+  pat->click();
+  vw().showCard(1);
+  settleCalls();
+  ASSERT_EQ(requests("visitorAct").size(), 1u);
+  EXPECT_EQ(body(requests("visitorAct").back()).value("visitor_pet_id").toInt(), 1101);
+  EXPECT_EQ(vcardTexts(), second);
+  loop.advance(1700);
+  EXPECT_EQ(vcardTexts(), second) << "nor is it hidden as after saying an answer";
+}
+
 }  // namespace
 }  // namespace kv::test
